For a period, `zentrel-cli day` can only print one line per date. Someone who wants to know how many teaching weeks a term really gives has to count those lines by hand, and a school year runs to hundreds of them. Add a `--summary` switch that prints the totals of the period instead: how many dates it has, how many are free, how many have no timetable in force and how many have one. For each turnus that occurs, also show how often each weekday's lessons are taught. Using the switch with a single date should be refused with a clear message.

In period mode the command walks from the first date to the last and writes `VrsticaDneva` for each one. That suits a week, but a school year becomes a long listing with no total anywhere. The question a planner asks of a long period is how often a given weekday of a given turnus is actually taught, after free days and changed days are taken into account. Every resolved `DanUrnika` already holds the answer, but the output leaves the counting to the reader.

The data needs no new query. `KoledarskiPodatki` is held in memory, and its `dan` gives `prost`, `niVeljavnegaUrnika`, `izbranTurnus` and `izbranDan` for a date. One pass over the period can therefore sort each date into exactly one of three cases. I test them in the order the comment at the top of the file gives for the two printers: free first, then no timetable in force, then a taught day. If the totals used another order, a free date outside every validity could be counted differently from the way its own line describes it.

I considered counting from the printed lines, or appending totals after them. Parsing our own Slovenian text would be fragile, and appended totals would still leave hundreds of lines above the figures. A switch that replaces the listing keeps the default output as it is, because the existing loop still runs when `--summary` is absent. The switch joins `--yes` in the list given to `RazcleniUkaz`. Today that list holds `--yes` alone, so `--summary` ends in the usage message as an unknown option, and no working call can depend on it.

The turnus lines count by `izbranDan`, not by the real weekday. The purpose is to know how many times a set of lessons is held, and on a changed day the lessons of another weekday are held. Grouping by `izbranTurnus` and then by weekday matches the way lessons are selected. I print the turnusi in the order of `koledar.turnusi()` and skip those with no date in the period, so a short period does not produce empty lines. Two timetables within one period share a turnus line, since the totals are not split by timetable.

Take `--from 1. 9. 2026 --to 3. 9. 2026`, with all three dates inside one validity, in a turnus labelled A, and none of them free. At present this prints three lines, one per date. With `--summary` it prints the period with `število dni: 3`, then 0 free dates, 0 without a timetable and 3 with one, and finally `Turnus A: torek 1, sreda 1, četrtek 1`. If 2 September is changed to Monday's lessons, the last line becomes `Turnus A: ponedeljek 1, torek 1, četrtek 1`, because the map keeps weekdays in order.

Saturdays and Sundays get no special treatment. A weekend date that is not free and lies inside a validity counts as a date with a timetable in force, so I label that total `Število dni z veljavnim urnikom` and do not call it a number of teaching days. The weekday counts on the turnus lines let the reader set weekends aside. Both ends of the period are included, so the number of dates is `daysTo` plus one, and equal dates give a period of one date.

A summary of a single date would say less than the report does, so `--summary` without `--from` or `--to` returns the usage text with its own message. That check sits beside the check on the order of the dates, before `OpenProjectFile`, so a wrong call never opens the project. The comment saying that equal dates print a single line no longer holds with the switch, so it has to be reworded, and the usage text has to name the new option.

A test should run the command over a period holding a free date, a changed date and a date outside every validity, and check that the three totals add up to the number of dates. It should also pin the changed date to the weekday taught, and exit code 1 for `--summary` with one date. One thing to confirm is that `stikala` keeps the leading dashes; it probably does, as the keys of `vrednosti` are looked up with theirs.

@@ -1,6 +1,7 @@
 /*
  * Implements the "day" command-line command. It parses the arguments, reads the dates, opens the
- * project and reads the calendar data, then prints either a report for one date or one line for
+ * project and reads the calendar data, then prints the totals of a period, when --summary asks for
+ * them, and otherwise either a report for one date or one line for
  * each date of a period. Both printers take the resolved DanUrnika from KoledarskiPodatki::dan and
  * branch the same way: first a free day, then a date with no timetable in force, then a taught
  * day. Argument and date errors are reported before the project is opened.
@@ -22,6 +23,41 @@
     return DatumText(od) + QStringLiteral(" – ") + DatumText(do_);
 }
 
+// The totals of a period, both ends included. Each date counts once: as free, as without a
+// timetable in force, or under its turnus and the weekday taught, so that a changed day counts
+// for the weekday whose lessons it takes.
+QStringList povzetekObdobja(const KoledarskiPodatki &koledar, const QDate &od, const QDate &do_) {
+    int prosti = 0;
+    int brezUrnika = 0;
+    int zUrnikom = 0;
+    QMap<qint64, QMap<int, int>> poTurnusih; // turnus ID -> weekday taught -> number of dates
+    for (QDate d = od; d <= do_; d = d.addDays(1)) {
+        const DanUrnika dan = koledar.dan(d);
+        if (dan.prost) {
+            ++prosti;
+        } else if (dan.niVeljavnegaUrnika) {
+            ++brezUrnika;
+        } else {
+            ++zUrnikom;
+            ++poTurnusih[dan.izbranTurnus][dan.izbranDan];
+        }
+    }
+    QStringList lines{QStringLiteral("Obdobje: %1 (število dni: %2)").arg(obdobje(od, do_)).arg(od.daysTo(do_) + 1),
+                      QStringLiteral("Število prostih dni: %1").arg(prosti),
+                      QStringLiteral("Število dni brez veljavnega urnika: %1").arg(brezUrnika),
+                      QStringLiteral("Število dni z veljavnim urnikom: %1").arg(zUrnikom)};
+    for (const Turnus &turnus : koledar.turnusi()) {
+        const QMap<int, int> stevci = poTurnusih.value(turnus.id);
+        QStringList dnevi;
+        for (auto it = stevci.cbegin(); it != stevci.cend(); ++it)
+            dnevi << QStringLiteral("%1 %2").arg(ImeDneva(it.key())).arg(it.value());
+        // A turnus that does not occur in the period gets no line.
+        if (!dnevi.isEmpty())
+            lines << QStringLiteral("Turnus %1: ").arg(turnus.oznaka) + dnevi.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 // Why a date inside a validity has no timetable: its start turnus is not a rotation week.
 QString brezTurnusa(const DanUrnika &dan) {
     // The start turnus is printed by its ID, because it was not found among the rotation weeks and
@@ -40,8 +76,9 @@
     if (!error.isEmpty())
         err << error << '\n';
     err << "Uporaba: zentrel-cli day PROJEKT DATUM [--yes]\n"
-           "        zentrel-cli day PROJEKT --from DATUM --to DATUM [--yes]\n"
-           "DATUM kot d. m. llll ali llll-mm-dd.\n";
+           "        zentrel-cli day PROJEKT --from DATUM --to DATUM [--summary] [--yes]\n"
+           "DATUM kot d. m. llll ali llll-mm-dd.\n"
+           "--summary namesto vrstic za posamezne dni izpiše seštevke obdobja.\n";
     // Every error path returns this 1 as the process exit code.
     return 1;
 }
@@ -99,7 +136,8 @@
 
 int RunDayCommand(const QStringList &args) {
     const timetable::MoznostiUkaza m =
-        timetable::RazcleniUkaz(args, {QStringLiteral("--from"), QStringLiteral("--to")}, {QStringLiteral("--yes")});
+        timetable::RazcleniUkaz(args, {QStringLiteral("--from"), QStringLiteral("--to")},
+                                {QStringLiteral("--yes"), QStringLiteral("--summary")});
     if (!m.napaka.isEmpty())
         return usage(m.napaka);
     // Either option alone switches to period mode. The missing one then reads as empty text, which
@@ -118,7 +156,10 @@
         if (!dates.last().isValid())
             return usage(QStringLiteral("Nepravilen zapis datuma: %1").arg(text));
     }
-    // Equal dates pass this check and print a single line.
+    const bool summary = m.stikala.contains(QStringLiteral("--summary"));
+    if (summary && !period)
+        return usage(QStringLiteral("Stikalo --summary velja le za obdobje (--from in --to)."));
+    // Equal dates pass this check and make a period of one date.
     if (period && dates.at(0) > dates.at(1))
         return usage(QStringLiteral("Začetni datum je za končnim."));
     if (!shell::OpenProjectFile(m.polozajni.first()))
@@ -132,6 +173,11 @@
             out << line << '\n';
         return 0;
     }
+    if (summary) {
+        for (const QString &line : povzetekObdobja(*koledar, dates.at(0), dates.at(1)))
+            out << line << '\n';
+        return 0;
+    }
     // Both ends are inclusive: "--from 1. 9. 2026 --to 3. 9. 2026" prints three lines.
     for (QDate d = dates.at(0); d <= dates.at(1); d = d.addDays(1))
         out << VrsticaDneva(koledar->dan(d)) << '\n';
